The device canvas tests leave two promises of the canvas unchecked. They fill and clear with opaque colours, so a canvas that blended these colours into the picture would still pass, although both operations are meant to replace the pixels. Also, for a frame ended without being presented, they count presents but never look at what the window still shows.

Please cover translucent fills and a translucent clear over drawn sprites, and check that an unshown frame leaves the previously presented picture in place. The existing checks must stay as strict as they are, and a failure should say which pixel is wrong.

The canvas interface says that `fillRect` sets the pixels of an area to a colour with no blending, and that `clear` sets the whole back buffer. The first test fills `{50, 50, 100, 100}` with `0xFF0000FFu` over a white picture and expects blue at (60, 60). That proves the order of drawing. It proves nothing about blending, because an alpha of 0xFF gives the same blue whether the fill blends or replaces.

A translucent colour separates the two behaviours. Take `0x800000FFu` over white: a fill that replaces the pixels leaves red and green at 0 and blue at 0xFF, so the colour is 0000FF. A fill that goes through ordinary alpha blending leaves roughly half of the white in red and green, about 7F7FFF. A colour with alpha 0 is sharper still: `0x00FF0000u` must turn the area red, while a blended fill would change nothing at all.

The mistake is a plausible one. The frame works inside a sprite batch opened with alpha blending, so somebody could rewrite the fill as a tinted sprite to avoid closing that batch. The opaque probes would probably all still pass after such a rewrite, and the contract would be broken without any test noticing. That is why I want this pinned down here, next to the checks on drawing order.

The alpha of the resulting pixel needs care. The canvas interface says that the back buffer's formats carry no alpha, so I do not want to assert which alpha byte the record holds after a translucent fill. For the translucent cases I compare red, green and blue alone. The opaque checks compare all 32 bits today and must go on doing so, so the comparison takes a mask whose default is every bit, and only the new test passes the narrower one.

The first test already has a small local `Probe` structure and a loop over probes. Copying both into a second test would work, but the comparison rule would then live in two places. I move `Probe` to the fixture and give the fixture a helper, `expectColours`, that runs the loop. The four probes of the first test keep their coordinates and colours, and with the default mask they are compared exactly as before.

The helper also checks each probe against the frame's width and height before reading. `PresentedFrame::at` indexes its pixel vector directly, so an empty record, for instance when nothing was presented, would otherwise be read out of bounds. With the guard, that situation becomes an ordinary test failure. Each message carries a short label and the coordinates, because a failure raised inside a shared helper no longer points at the test line that asked for the check.

The translucent test draws the white picture over `{0, 0, 200, 200}`, then fills `{0, 0, 100, 100}` with half-transparent blue and `{0, 0, 50, 50}` with fully transparent red. The probes expect red at (25, 25), blue at (75, 75), white at (150, 150) and the black of `beginFrame` at (300, 300). Two fills in direct succession also show that the later one covers the earlier one with no sprite drawn between them. I keep the probes well inside each area, because the exact edge of a fill is a separate question that this test does not need to answer.

The second frame of that test does the same for `clear`. A white sprite sits at the origin, the clear uses `0x8000FF00u`, and another sprite follows at (40, 40). Pixel (5, 5) must be pure green: a blended clear would leave part of the white there, about 7FFF7F. Pixel (300, 300) must be the same green, where blending over black would give only about half of it. Pixel (45, 45) must be white, which shows that sprites can still be drawn after a translucent clear.

The unshown-frame test has a different gap. It begins a frame in `0xFF123456u`, reads the pixels back, calls `endFrameUnshown` and checks that `presentCount` has not moved. The interface promises more than a count: the window keeps showing the frame presented last. As the test stands, no frame of its own is presented beforehand, so it has no known picture to compare with.

I therefore present a plain `0xFF445566u` frame first and take the value of `presents` after it, so the count comparisons still start from the right number. After `endFrameUnshown`, `lastFrame` must still hold `0xFF445566u` at (0, 0) and at (20, 0). Those are the two pixels where the unshown frame holds the green of the fill and its own clear colour, so a leak of either would be caught. These colours are opaque, and the comparison uses the full mask. The checks on the pixels read back stay as they are.

I considered reading the back buffer for the translucent cases as well, but the presented frame is enough to tell replacing from blending, and it is what the drawing-order checks already use. The comment at the top of the file describes only drawing order and the state of the batch, so it gains a sentence on replacement and on the unshown frame. No production code has to change, because the new expectations follow from what the canvas interface already promises.

@@ -1,5 +1,6 @@
 // The device canvas's clears and fills: they land over the sprites drawn before them in the frame
-// and under those drawn after, and the frame's batch stays usable.
+// and under those drawn after, and the frame's batch stays usable. They replace the pixels whatever
+// the alpha of their colour. A frame ended unshown leaves the frame presented before it in the window.
 #include "gfx/D3DCanvas.h"
 #include "GfxTestSupport.h"
 #include "gfx/Sprite.h"
@@ -24,6 +25,24 @@
         ASSERT_NE(white, nullptr);
     }
 
+    /// A pixel of a frame and the colour it must have.
+    struct Probe {
+        int x, y;
+        std::uint32_t colour;
+    };
+    /// Red, green and blue without the alpha.
+    static constexpr std::uint32_t kRgb = 0x00FFFFFFu;
+
+    /// Checks the probes against frame in the bits of mask; what names the frame in a failure.
+    static void expectColours(const char* what, const platform::gpu::PresentedFrame& frame,
+                              const std::vector<Probe>& probes, std::uint32_t mask = 0xFFFFFFFFu) {
+        for (const Probe& p : probes) {
+            ASSERT_LT(p.x, frame.width) << what;
+            ASSERT_LT(p.y, frame.height) << what;
+            EXPECT_EQ(frame.at(p.x, p.y) & mask, p.colour & mask) << what << " at " << p.x << "," << p.y;
+        }
+    }
+
     Canvas* canvas = nullptr;
     Textur* white = nullptr;
 };
@@ -39,19 +58,14 @@
     canvas->fillRect({50, 50, 100, 100}, 0xFF0000FFu);
     canvas->drawSprite(white, nullptr, {1.f, 1.f}, {80.f, 80.f}, 0xFFFFFFFFu);
     canvas->endFrame();
-    struct Probe {
-        int x, y;
-        std::uint32_t colour;
-    };
-    const Probe afterFill[] = {
+    const std::vector<Probe> afterFill = {
         {60, 60, 0xFF0000FFu},   // the fill over the picture drawn before it
         {150, 150, 0xFFFFFFFFu}, // the picture outside the fill
         {85, 85, 0xFFFFFFFFu},   // the sprite drawn after the fill lies over it
         {300, 300, 0xFF000000u}, // the frame's clear colour
     };
     const auto& frame = platform::gpu::headlessGpu().lastFrame;
-    for (const Probe& p : afterFill)
-        EXPECT_EQ(frame.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+    expectColours("the frame with the fill", frame, afterFill);
 
     canvas->beginFrame(0xFF000000u);
     canvas->drawSprite(white, nullptr, {1.f, 1.f}, {0.f, 0.f}, 0xFFFFFFFFu);
@@ -63,11 +77,44 @@
     uninstallDeviceServices();
 }
 
+TEST_F(D3DCanvasTest, TranslucentFillsAndClearsReplaceThePixelsWithoutBlending) {
+    startWithWhitePicture();
+    if (HasFatalFailure())
+        return;
+
+    canvas->beginFrame(0xFF000000u);
+    canvas->drawTexturInRect(white, nullptr, {0, 0, 200, 200}, spriteFit::kStretch, spriteFit::kStretch,
+                             0xFFFFFFFFu);
+    canvas->fillRect({0, 0, 100, 100}, 0x800000FFu);
+    canvas->fillRect({0, 0, 50, 50}, 0x00FF0000u);
+    canvas->endFrame();
+    const std::vector<Probe> afterFills = {
+        {25, 25, 0x00FF0000u},   // the transparent fill over the half-transparent one
+        {75, 75, 0x000000FFu},   // the half-transparent fill, no white left in it
+        {150, 150, 0x00FFFFFFu}, // the picture outside both fills
+        {300, 300, 0x00000000u}, // the frame's clear colour
+    };
+    const auto& frame = platform::gpu::headlessGpu().lastFrame;
+    expectColours("the frame with translucent fills", frame, afterFills, kRgb);
+
+    canvas->beginFrame(0xFF000000u);
+    canvas->drawSprite(white, nullptr, {1.f, 1.f}, {0.f, 0.f}, 0xFFFFFFFFu);
+    canvas->clear(0x8000FF00u);
+    canvas->drawSprite(white, nullptr, {1.f, 1.f}, {40.f, 40.f}, 0xFFFFFFFFu);
+    canvas->endFrame();
+    expectColours("the frame with a translucent clear", frame,
+                  {{5, 5, 0x0000FF00u}, {45, 45, 0x00FFFFFFu}, {300, 300, 0x0000FF00u}}, kRgb);
+    uninstallDeviceServices();
+}
+
 TEST_F(D3DCanvasTest, AFrameEndedUnshownStaysInTheBackBufferAndIsNotPresented) {
     startDevice();
     installDeviceServices();
     Canvas* canvas = activeCanvas();
     ASSERT_NE(canvas, nullptr);
+    // The frame the window goes on showing.
+    canvas->beginFrame(0xFF445566u);
+    canvas->endFrame();
     const int presents = platform::gpu::headlessGpu().presentCount;
     canvas->beginFrame(0xFF123456u);
     canvas->fillRect({0, 0, 10, 10}, 0xFF00FF00u);
@@ -77,6 +124,8 @@
     ASSERT_TRUE(canvas->readBackBuffer(pixels, w, h));
     canvas->endFrameUnshown();
     EXPECT_EQ(platform::gpu::headlessGpu().presentCount, presents);
+    expectColours("the window after the unshown frame", platform::gpu::headlessGpu().lastFrame,
+                  {{0, 0, 0xFF445566u}, {20, 0, 0xFF445566u}});
     ASSERT_GT(w, 20);
     EXPECT_EQ(pixels[0], 0xFF00FF00u);
     EXPECT_EQ(pixels[20], 0xFF123456u);
